The built-in help page is one long text with headings, and a reader who wants to know about a single topic has to scroll until they find it. Please give the page a contents list after the introduction, with a link to each section, and a way back to that list at the end of each section. The introduction should tell the reader about it. The list has to follow the section headings, so that a renamed or new section cannot be forgotten there. A help page file that can be read must still be shown just as it stands.

The built-in page is a single raw string literal, and BuiltInHelpPageHtml does nothing with it except call QString::fromUtf8. The introduction runs straight into `<h2>Browsing</h2>`, a plain heading with no anchor, so nothing on the page can link to it. The text ends with the last paragraph and `</body></html>`. The only way to reach a late section is therefore to scroll, and the reader is never told which sections there are.

The direct solution would be to type a list into the literal and put an anchor on each heading. I decide against that because every title would then exist twice, and every anchor name would exist once in the list and once at its heading. Renaming a section would leave a stale entry, and a new section could easily be left out, without the compiler noticing either. The headings already hold all the information that the list needs, so I build the list from them.

Splitting the literal into a table of titles and bodies would also give one source for the titles. However, it would cut the prose into many small literals, and the page would be harder to read and to write in the source. Keeping one continuous HTML text and deriving the navigation from it disturbs the text least. The price is that the code depends on the form of the headings: each must be written as exactly `<h2>Title</h2>`, without attributes. I state that rule in the comment above the literal, where somebody adding a section will read it.

The work goes into WithContents in the anonymous namespace. It takes the page up to `</body>` and splits it at `<h2>`. The first part is everything before the first heading, and each later part starts with a section title, followed by `</h2>` and the body of the section. The index of a part in that list also serves as its section number, so no separate counter is needed. The result is the introduction, the contents list, the sections and then the rest of the page from `</body>` on.

For the first section, the present code gives `<h2>Browsing</h2>` and no reference to it anywhere. With the new code the list holds `<li><a href="#section-1">Browsing</a></li>`, and the heading becomes `<h2><a name="section-1">Browsing</a></h2>`. I use numbers instead of names made from the titles because numbers are unique without further care and need no rule for spaces or punctuation. They do change when a section is inserted in the middle, but the list and the headings are produced in the same loop, so they always agree with each other.

The end of the page needs some care, because the last section has no following heading to stop it. If I split the whole text, the link back to the list would land after `</html>`. That is why the page is divided at `</body>` first. Today the last paragraph is followed directly by `</body></html>`. Afterwards a paragraph with the link to `#contents` stands between them, and the closing tags still come last.

The titles are already HTML when they are taken out of the page, so they go into the list without escaping; escaping them again would show an entity such as `&amp;` literally. I fill the link templates with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a title cannot be mistaken for a marker. The section body never goes through arg at all. It is simply joined on, so its text reaches the page unchanged.

The next question is where to apply this. HelpPageHtml returns the decoded file when it can be read and falls back to BuiltInHelpPageHtml otherwise. The build writes the shipped file from BuiltInHelpPageHtml, so adding the list there serves both the fallback and the shipped page. Adding it in HelpPageHtml as well would process the shipped page a second time and give it two lists. It would also alter a file that somebody has written themselves. So a file that is read still only goes through DecodeText, and I record the reason in the comment there. An older copy of the file stays without the list until it is written again.

Callers see one difference: BuiltInHelpPageHtml returns a longer page, with the contents list, the anchors and the links back. Its signature stays the same, and so does the conversion from UTF-8, which happens before the splitting. The help command hands the HTML to a browser widget with setHtml. That widget is probably a QTextBrowser, which follows links that consist only of a fragment, but it still has to be checked that the help window does not turn link handling off. The anchors use the `name` attribute of the `a` element, which Qt's rich text supports.

The introduction gets one more sentence, because a reader may not expect links in a help window. It says that an entry of the list leads to its section and that the link below a section leads back. The opening comment of the source file also has to change: it says that the compiled copy is returned directly, which is no longer the full story once the list is added.

A test should take BuiltInHelpPageHtml and compare the links with the anchors: every `href` that starts with `#` must have a matching `name`, and the number of `section-` links must equal the number of `section-` anchors. It should also check that the titles in the list appear in the order of the headings, that the list comes before the first section, and that the page still ends with `</body></html>` and a line break. One more case should put a small file of its own in place of the help page and expect HelpPageHtml to return exactly its text, without a contents list.

@@ -2,8 +2,9 @@
  * Supplies the texts of the Help menu: the help page HTML, and the About and contact messages. The
  * page is read from the shared data file when that file can be read, and otherwise from the copy
  * compiled into the program. HelpPageHtml is the only reader of the file, and BuiltInHelpPageHtml
- * returns the compiled copy directly. The About and contact texts are joined with CrLf line
- * breaks.
+ * returns the compiled copy without looking for the file. The compiled copy gets its list of
+ * contents, and the links to and from it, from its own section headings. The About and contact
+ * texts are joined with CrLf line breaks.
  */
 #include "help/HelpPage.h"
 
@@ -11,16 +12,22 @@
 #include "app/TextDecoding.h"
 #include "app/modConfig.h"
 
+#include <QStringList>
+
 namespace mirel {
 
 namespace {
 
 // A raw string literal, so the HTML needs no C++ escaping; entities such as &gt; are for the HTML
 // renderer. It is kept as UTF-8 bytes and becomes a QString only when asked for.
+// Every section starts with a heading written exactly as <h2>Title</h2>, without attributes:
+// WithContents finds the sections by these tags and makes the list of contents from the titles.
 const char* const BuiltInHelp = R"html(<html><head><title>Mirel Help</title></head><body>
 <h1>Mirel</h1>
 <p>Mirel is a text editor built around a file browser. Pick a folder on the left, a file in
 the file list, and the file is shown at once in the text area on the right, ready to edit.</p>
+<p>Click on an entry of the contents below to go to that section; the link at the end of a
+section leads back to the contents.</p>
 
 <h2>Browsing</h2>
 <ul>
@@ -73,6 +80,47 @@
 </body></html>
 )html";
 
+// The tags around a section title in the page above, and the tag that ends its last section.
+const QString HeadingStart = QStringLiteral("<h2>");
+const QString HeadingEnd = QStringLiteral("</h2>");
+const QString BodyEnd = QStringLiteral("</body>");
+
+// The anchor name of a section; the first section has the number 1.
+QString SectionAnchor(int number) { return QStringLiteral("section-") + QString::number(number); }
+
+// The line of the contents list that leads to a section. The title comes from the page, so it is
+// HTML already and must not be escaped again.
+QString ContentsEntry(int number, const QString& title) {
+    return QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(SectionAnchor(number), title);
+}
+
+// A section whose heading is the target of its contents entry, with the link back at its end.
+QString LinkedSection(int number, const QString& title, const QString& body) {
+    const QString target = QStringLiteral("<a name=\"%1\">%2</a>").arg(SectionAnchor(number), title);
+    return HeadingStart + target + HeadingEnd + body +
+           QStringLiteral("<p><a href=\"#contents\">Back to contents</a></p>\n\n");
+}
+
+// The page with the contents list between its introduction and its first section. List and anchors
+// are made together from the headings, so they cannot disagree.
+QString WithContents(const QString& page) {
+    // The closing tags are kept apart, so that the last section's link back stays inside the body.
+    const auto bodyEnd = page.lastIndexOf(BodyEnd);
+    // Part 0 is the introduction; every other part is a section, beginning with its title.
+    const QStringList parts = page.left(bodyEnd).split(HeadingStart);
+    QString entries;
+    QString sections;
+    for (int number = 1; number < parts.size(); ++number) {
+        const QString& part = parts.at(number);
+        const auto titleEnd = part.indexOf(HeadingEnd);
+        const QString title = part.left(titleEnd);
+        entries += ContentsEntry(number, title);
+        sections += LinkedSection(number, title, part.mid(titleEnd + HeadingEnd.size()));
+    }
+    return parts.first() + QStringLiteral("<h2><a name=\"contents\">Contents</a></h2>\n<ul>\n") + entries +
+           QStringLiteral("</ul>\n\n") + sections + page.mid(bodyEnd);
+}
+
 }  // namespace
 
 QString HelpPageFile() {
@@ -82,14 +130,15 @@
 
 QString HelpPageHtml() {
     // ReadRegularFile yields an empty optional when the file cannot be read, and only then is the
-    // compiled copy used; a file that was read is passed through DecodeText.
+    // compiled copy used; a file that was read is passed through DecodeText. It gets no contents
+    // list here: the shipped file is written from BuiltInHelpPageHtml and has the list already.
     if (const auto bytes = ReadRegularFile(HelpPageFile()))
         return DecodeText(*bytes);
     return BuiltInHelpPageHtml();
 }
 
 // fromUtf8 is needed because the literal is a plain char array, not a QString.
-QString BuiltInHelpPageHtml() { return QString::fromUtf8(BuiltInHelp); }
+QString BuiltInHelpPageHtml() { return WithContents(QString::fromUtf8(BuiltInHelp)); }
 
 QString AboutText() {
     // The two CrLf between the version and the last line leave one empty line in the box.
